When the check finds an entry without a counterpart, the message gives the company, the account and the entry key, but not which side is empty. The user has to open the entry to learn whether the debit or the credit account is missing. Each entry reported should also say which side the account is on and which one is missing, with the existing message text unchanged.

ListarSemContrapartida selects entries where the account is in CONTACTBCRED and CONTACTBDEB is null, or the reverse. The two cases are joined by an "or", and the select list holds CHAVELCTOCTB alone, so once the rows arrive nothing tells one case from the other. The message can therefore give only the company, the account and the key. Yet the missing side is what the user needs in order to correct the entry, and the query has already tested for it.

One more column is enough. Every row returned has the account on one side and null on the other, so CONTACTBDEB being null means that the account is the credit one and the debit is missing. If CONTACTBDEB is filled, the account is the debit one and the credit is missing. I do not need to fetch CONTACTBCRED as well, or compare the value with conta. Splitting the query into one per side would also work, but it would run two statements per account and break the single ordering by CHAVELCTOCTB. I add the column after the key, so the key stays at index 0. The where clause and its parameters do not change, so the two bound values still match.

For the output, I could append the side to the existing text, but anything that compares that text would then see a difference. MsgTree returns the id of the node it creates and accepts a parent, so I put the side in an information message under the entry's error. A second message at the root would be riskier, because the end of the run probably chooses its closing messages by counting the root's children. A child node leaves that count alone. Callers do notice one more node of kind 3 per entry found, and it appears one level below the error in the tree's text and JSON forms.

Take company 3, account 2410 and entry 57, with 2410 in CONTACTBCRED and CONTACTBDEB null. Today the run writes "Lançamento sem contra partida! Empresa: 0003  Conta Contábil: 2410  Chave: 57" and nothing else for that entry. With the change, the same line has one child, "A conta está a crédito: falta informar a conta de débito." If entry 58 has 2410 in CONTACTBDEB and CONTACTBCRED null, its present message differs only in the key, while its new child reads "A conta está a débito: falta informar a conta de crédito."

A test should load one entry of each kind and pin the child text of both, since swapping the two sides is the easiest mistake to make here. It should also check that each error has exactly one child, that the error text is as before, and that the number of root messages does not grow. An entry with both sides filled matches neither branch of the query, so it should still produce no message.

@@ -55,6 +55,14 @@
         return Verificacao{"Procurando lançamentos de partida simples para DMPL...",
                            "É necessário acertar estes lançamentos para impressão correta do DMPL."};
     return std::nullopt;
+}
+
+// Tells which side of a single-sided entry is missing. The account searched is on one side and the other
+// is null, so the debit field alone decides: null means that the account is the credit one.
+std::string LadoFaltante(const fw::Variant& contaDebito) {
+    if (contaDebito.IsNull())
+        return "A conta está a crédito: falta informar a conta de débito.";
+    return "A conta está a débito: falta informar a conta de crédito.";
 }
 
 } // namespace
@@ -152,13 +160,18 @@
     // An entry is listed when this account is on one side and the other side is null. The account
     // is passed once, although the query uses :pContaCtb twice.
     auto rs = fw::ExecutarSQL(GetSessao().GetConexao(),
-                              "select CHAVELCTOCTB from LCTOCTB where CODIGOEMPRESA = :pCodigoEmpresa and "
+                              "select CHAVELCTOCTB, CONTACTBDEB from LCTOCTB where "
+                              "CODIGOEMPRESA = :pCodigoEmpresa and "
                               "((CONTACTBCRED = :pContaCtb and CONTACTBDEB is null) or "
                               "(CONTACTBDEB = :pContaCtb and CONTACTBCRED is null)) order by CHAVELCTOCTB",
                               {fw::Variant(empresa), fw::Variant(conta)});
-    for (std::size_t i = 0; i < rs->RecordCount(); ++i)
-        MsgTree(0, fmt::format("Lançamento sem contra partida! Empresa: {:04}  Conta Contábil: {}  Chave: {}",
-                               empresa, conta, rs->Valor(i, 0).AsString()));
+    for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
+        const int lancamento = MsgTree(
+            0, fmt::format("Lançamento sem contra partida! Empresa: {:04}  Conta Contábil: {}  Chave: {}",
+                           empresa, conta, rs->Valor(i, 0).AsString()));
+        // Goes under the entry's own message, so the top level still holds one message per entry.
+        MsgTree(3, LadoFaltante(rs->Valor(i, 1)), lancamento);
+    }
 }
 
 static const fw::RegistrarClasse<TVornDPDefPlanoVerifica> regDPDefPlanoVerifica{
